The CRC tests run plain blocks and range reads on the second core, but they never start a write job and never stop a range. A short write reported as complete, an exception from the writer that gets lost, or a stop that leaves the worker reading would go unnoticed, although any of these could damage an archive silently. Please cover write jobs that succeed, come up short or throw, on small and large blocks. Also cover stopping a long range, and one worker object reused for jobs of different kinds. Existing checks must keep their strength.

`TParallelCRC` has three ways to start a job, `Begin`, `BeginRange` and `BeginWrite`, and two ways to finish one, `End` and `Stop`. The tests use `Begin`, `BeginRange` and `End`. `BeginWrite` and `Stop` are not called in any of them, so half of what the header promises about failures rests on no check here.

The write job matters most because its result is about the user's data. The header says that it takes the CRC of the block, then hands the block to `Write` on the second core, and that `End` returns what `Write` returned and passes on what it threw. A caller that gets the wrong count back would believe that a truncated file is complete.

The range test already sets a good pattern: a table of cases with an offset, a length and a limit, then a check of the count from `End`, of the register, and of a second `End` that returns 0. I follow that pattern for writes. The writer in the new test has a `Room`, takes only as many bytes as still fit, and returns that number.

One case shows the difference. The data is 3145851 bytes long and `Room` is 1048579. `End` has to return 1048579, while the register has to match all 3145851 bytes, because the CRC is taken before the block is handed over. If `End` returned the block length instead, the present tests would still pass, since none of them starts a write job. The new expectation compares 3145851 with 1048579 and fails.

The other cases cover a full write, a block that starts at an odd offset, a small block of 1000 bytes, a small block with room for 10 bytes, and a writer that takes nothing at all. Small blocks deserve their own cases because the header says that they are done at once, so they probably take a different path from the one through the worker thread. I compare the received bytes with `EXPECT_TRUE` on string equality, because a failing `EXPECT_EQ` would try to print megabytes of random data.

For a writer that throws, there is one point that the header leaves open. `End` passes the exception on, but for a small block done at once the exception may already leave `BeginWrite`. I therefore put both calls inside one `EXPECT_THROW`. That pins what a caller depends on, namely that the exception arrives before the job counts as finished, without fixing which of the two calls raises it for a small block.

After the failure, the same object must still be usable. The test first expects `End` to return 0, so the failure is reported once and does not come back. It then runs a second write job that succeeds and checks its count, its register and the bytes that the writer received. I make no claim about the register of the failed job, because a caller has no use for that value after an exception.

Reuse across kinds is a separate risk. The object holds `data_`, `readAt_` and `write_` side by side, so a leftover `write_` could make a later plain block get written a second time. The mixed test cycles through `Begin`, `BeginRange` and `BeginWrite` on one object and one register. With 1048576-byte blocks over 4194427 bytes, the fourth block is a plain one that directly follows a write. If the writer were called again for it, the collected bytes would no longer equal the expected ones.

That test also runs with 1000-byte blocks, so the small path is mixed in the same way. The register is compared once at the end with the inline value over the whole data, since a mistake in any block carries through to the final value. I check the count from `End` for ranges and writes, where a caller relies on it. For plain blocks I check just the register.

`Stop` needs a job that is certainly still running when it is called. A range of a few megabytes could finish first, and then the test would prove nothing. I use a range of 2^36 bytes served by a reader that fills the buffer with a constant, so no such file or buffer has to exist. The test waits until the reader has served something and then calls `Stop`. If `Stop` were ignored, the range would end after a while with `served` equal to the full length, and `EXPECT_LT` would name the fault instead of the test hanging forever.

The header says that `Stop` waits for the job, but not plainly whether a later `End` still reports the covered bytes or returns 0. I expect just that the value does not exceed what the reader served, which holds in either case. I also compare `served` before and after that `End`, because a worker that keeps reading after `Stop` returns would touch a file that the caller may already have closed.

A stop must not leak into the next job. The same object then reads a full range of 3145851 bytes, and `End` must return that length with the matching register. If the `stop_` flag stayed set, this range would come up short. The counter is a `std::atomic<int64_t>` because the reader runs on the worker while the test polls it, and the polling yields the core. This needs the `<atomic>` and `<thread>` headers.

The range test computes its expected register with a local `crcOf` lambda, and the new tests need the same computation. I move it to a shared `InlineCrc` in the anonymous namespace and let the range test call that, so its comparison stays equally strict. It starts from 0xFFFFFFFF and calls `UpdateCRC` on the given part of the data, as the lambda does. `ReaderOf` supplies a plain reader over a string for the mixed and stop tests. The range test keeps its own reader, because that one has to end early or throw on purpose.

I considered adding a write case to the range test instead, but its table is built around a reader and a throwing flag, and mixing the two would make each case harder to read. Separate tests also name the broken promise directly when one fails. The opening comment should mention the jobs on the second core too, since they now make up a good part of what is checked.

@@ -1,15 +1,18 @@
 // CRC-32: known value, empty input, block independence and agreement with a
 // plain bitwise computation and a byte-at-a-time table over every length and
 // alignment a folding kernel distinguishes (head to a 16-byte boundary, 64-byte
-// blocks, 16-byte blocks, tail); pieces combined into the whole.
+// blocks, 16-byte blocks, tail); pieces combined into the whole; the jobs on
+// a second core (block, range, write) against the value taken inline.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "primitives/AKCrc.h"
@@ -55,6 +58,22 @@
 };
 
 const uint32_t kStartRegisters[] = {0xFFFFFFFFu, 0u, 0x89ABCDEFu};
+
+// The register after len bytes of data at offset, taken on the calling thread.
+uint32_t InlineCrc(const std::string& data, int64_t offset, int64_t len) {
+    uint32_t reg = 0xFFFFFFFFu;
+    UpdateCRC(data.data() + offset, len, reg);
+    return reg;
+}
+
+// A reader for range jobs that lie inside data, which must outlive it.
+TParallelCRC::TReadAt ReaderOf(const std::string& data) {
+    return [&data](void* buffer, int64_t count, int64_t offset) -> int64_t {
+        const int64_t n = std::min(count, static_cast<int64_t>(data.size()) - offset);
+        std::memcpy(buffer, data.data() + offset, static_cast<size_t>(n));
+        return n;
+    };
+}
 
 } // namespace
 
@@ -215,6 +234,92 @@
     EXPECT_EQ(reg, inline_);
 }
 
+// A write job hands on the block it takes the CRC of: End returns what the
+// writer took, and the register covers the whole block even when that is less.
+TEST(ParallelCrc, WriteGetsTheBlockAndEndReturnsWhatItTook) {
+    const std::string data = RandomBytes(3 * 1048576 + 123, 97);
+    const int64_t all = static_cast<int64_t>(data.size());
+    struct Case {
+        int64_t Offset, Length, Room;
+    };
+    for (const Case& c : {Case{0, all, all}, Case{12345, 2 * 1048576 + 7, all},
+                          Case{5, 1000, all}, Case{5, 1000, 10}, // small: done at once
+                          Case{0, all, 1048576 + 3}, Case{7, all - 7, 0}}) {
+        SCOPED_TRACE(std::to_string(c.Offset) + "+" + std::to_string(c.Length) + " room " + std::to_string(c.Room));
+        std::string written;
+        uint32_t reg = 0xFFFFFFFFu;
+        TParallelCRC crc;
+        crc.BeginWrite(data.data() + c.Offset, c.Length, reg, [&](const void* block, int64_t count) -> int64_t {
+            const int64_t n = std::min(count, c.Room - static_cast<int64_t>(written.size()));
+            written.append(static_cast<const char*>(block), static_cast<size_t>(n));
+            return n;
+        });
+        const int64_t taken = std::min(c.Length, c.Room);
+        EXPECT_EQ(crc.End(), taken);
+        EXPECT_EQ(reg, InlineCrc(data, c.Offset, c.Length));
+        EXPECT_TRUE(written == data.substr(static_cast<size_t>(c.Offset), static_cast<size_t>(taken)));
+        EXPECT_EQ(crc.End(), 0);
+    }
+}
+
+// What the writer throws reaches the caller once; the object then takes the next job.
+TEST(ParallelCrc, WriteFailureReachesTheCallerAndTheNextJobRuns) {
+    const std::string data = RandomBytes(1048576 + 123, 96);
+    for (int64_t block : {int64_t(1000), static_cast<int64_t>(data.size())}) {
+        SCOPED_TRACE(block);
+        const TParallelCRC::TWrite failing = [](const void*, int64_t) -> int64_t { throw std::runtime_error("full"); };
+        TParallelCRC crc;
+        uint32_t lost = 0xFFFFFFFFu;
+        // Both calls together: a block done at once may throw as it is begun.
+        EXPECT_THROW({ crc.BeginWrite(data.data(), block, lost, failing); crc.End(); }, std::runtime_error);
+        EXPECT_EQ(crc.End(), 0);
+
+        std::string written;
+        uint32_t reg = 0xFFFFFFFFu;
+        crc.BeginWrite(data.data(), block, reg, [&](const void* p, int64_t count) -> int64_t {
+            written.append(static_cast<const char*>(p), static_cast<size_t>(count));
+            return count;
+        });
+        EXPECT_EQ(crc.End(), block);
+        EXPECT_EQ(reg, InlineCrc(data, 0, block));
+        EXPECT_TRUE(written == data.substr(0, static_cast<size_t>(block)));
+    }
+}
+
+// Plain, range and write jobs in turn on one object and one register: no job
+// leaves its reader or writer behind for the next.
+TEST(ParallelCrc, JobsOfDifferentKindsFollowOneAnother) {
+    const std::string data = RandomBytes(4 * 1048576 + 123, 95);
+    const int64_t all = static_cast<int64_t>(data.size());
+    for (int64_t block : {int64_t(1000), int64_t(1048576)}) {
+        SCOPED_TRACE(block);
+        std::string written, expected;
+        const TParallelCRC::TWrite write = [&](const void* p, int64_t count) -> int64_t {
+            written.append(static_cast<const char*>(p), static_cast<size_t>(count));
+            return count;
+        };
+        uint32_t reg = 0xFFFFFFFFu;
+        TParallelCRC crc;
+        int kind = 0;
+        for (int64_t pos = 0; pos < all; pos += block, kind = (kind + 1) % 3) {
+            const int64_t n = std::min(block, all - pos);
+            if (kind == 0) {
+                crc.Begin(data.data() + pos, n, reg);
+                crc.End();
+            } else if (kind == 1) {
+                crc.BeginRange(ReaderOf(data), pos, n, reg);
+                EXPECT_EQ(crc.End(), n);
+            } else {
+                crc.BeginWrite(data.data() + pos, n, reg, write);
+                EXPECT_EQ(crc.End(), n);
+                expected.append(data, static_cast<size_t>(pos), static_cast<size_t>(n));
+            }
+        }
+        EXPECT_EQ(reg, InlineCrc(data, 0, all));
+        EXPECT_TRUE(written == expected);
+    }
+}
+
 // A range job reads its own bytes through the reader it is given: the value
 // is that of the range, whatever its offset; a reader that comes up short or
 // throws ends the job, which reports how far it got.
@@ -230,11 +335,6 @@
         const int64_t n = std::min(count, limit - offset);
         std::memcpy(buffer, data.data() + offset, static_cast<size_t>(n));
         return n;
-    };
-    auto crcOf = [&](int64_t offset, int64_t len) {
-        uint32_t reg = 0xFFFFFFFFu;
-        UpdateCRC(data.data() + offset, len, reg);
-        return reg;
     };
     struct Case {
         int64_t Offset, Length, Limit;
@@ -253,7 +353,33 @@
         TParallelCRC crc;
         crc.BeginRange(readAt, c.Offset, c.Length, reg);
         EXPECT_EQ(crc.End(), c.Covered);
-        EXPECT_EQ(reg, crcOf(c.Offset, c.Covered));
+        EXPECT_EQ(reg, InlineCrc(data, c.Offset, c.Covered));
         EXPECT_EQ(crc.End(), 0); // nothing pending any more
     }
 }
+
+// Stop ends a range long before its end, and the next range is read whole.
+TEST(ParallelCrc, StopEndsARangeEarly) {
+    const int64_t huge = int64_t(1) << 36; // far from done when Stop is called
+    std::atomic<int64_t> served{0};
+    TParallelCRC crc;
+    uint32_t stopped = 0xFFFFFFFFu;
+    crc.BeginRange([&](void* buffer, int64_t count, int64_t) -> int64_t {
+        std::memset(buffer, 0x5A, static_cast<size_t>(count));
+        served += count;
+        return count;
+    }, 0, huge, stopped);
+    while (served.load() == 0) std::this_thread::yield();
+    crc.Stop();
+    const int64_t atStop = served.load();
+    EXPECT_LT(atStop, huge);
+    EXPECT_LE(crc.End(), atStop);
+    EXPECT_EQ(served.load(), atStop); // no read after Stop returned
+
+    const std::string data = RandomBytes(3 * 1048576 + 123, 94);
+    const int64_t all = static_cast<int64_t>(data.size());
+    uint32_t reg = 0xFFFFFFFFu;
+    crc.BeginRange(ReaderOf(data), 0, all, reg);
+    EXPECT_EQ(crc.End(), all);
+    EXPECT_EQ(reg, InlineCrc(data, 0, all));
+}
